The `TkprofServer` and `TkprofEmbedded` settings accept a full path or a program name, but not a path that starts with an environment variable or the home folder. `$ORACLE_HOME/bin/tkprof` is passed on literally, so the formatter does not start. Users who switch Oracle homes, or share settings between machines, must rewrite the path each time.

Let either setting begin with `~`, `$NAME`, `${NAME}` or `%NAME%`, followed by a slash or backslash and the rest of the path. If the variable is unset or empty, treat the setting as today. Absolute paths and plain program names must keep working unchanged.

`TkprofProgram` reads `TkprofEmbedded` or `TkprofServer`, returns the value at once if it is absolute, and otherwise searches for it like the default name. Nothing between the read and the absolute check interprets the text. A value such as `$ORACLE_HOME/bin/tkprof` is what people write in a shell profile, but here it is just a relative path whose first folder is called `$ORACLE_HOME`.

With `ORACLE_HOME` set to `/u01/app/db`, that server setting fails the `isAbsolute` check today. The search then looks below `/u01/app/db/bin` for a path that still contains the literal `$ORACLE_HOME`, and tries the PATH in the same way. Unless a folder really has that odd name, both searches fail and the function returns `$ORACLE_HOME/bin/tkprof` itself. `QProcess` starts programs without a shell, so nothing later fills in the variable and the start fails.

The missing step belongs right after the setting is read. If the leading part is replaced there, the value becomes `/u01/app/db/bin/tkprof`, passes the existing absolute check and is returned like any full path that was typed in. The alternative is to let a shell start the formatter, but that would bring quoting problems with blanks in paths and differ between platforms. Expanding the text in `TkprofProgram` also leaves the way the program is run untouched.

I limit the replacement to the start of the setting. The need is a movable base folder, and general substitution would raise questions about dollar signs in the middle of file names. It also protects existing values: an absolute path begins with a slash or a drive, never with `~`, `$` or `%`, so the pattern cannot match it. A plain `tkprof` does not match either. The pattern requires a slash or backslash after the leading part, so `~other/bin/tkprof` and `$ORACLE_HOME-old/bin/tkprof` are left alone instead of being half expanded. The percent form is there because it is the usual spelling on Windows, and its name part is looser because variable names there can contain parentheses.

An unset variable needs care. `qEnvironmentVariable` gives empty text for it, and simply joining that with the rest would turn `$ORA_TOOLS/bin/tkprof` into `/bin/tkprof`, an absolute path that nobody asked for. So when the folder is empty, whether the variable is unset or set to nothing, the helper returns the setting as it was. It then goes through the search as it does now, and if that fails the caller gets the text with the variable name still in it, which is more useful in a failure message than a wrong path.

A variable may also hold a relative folder. The result is then still relative and is searched for below the usual folders, which seems a reasonable reading. A value ending in a slash yields a doubled slash in the middle of the path, which the file system accepts. I considered running the result through `QDir::cleanPath`, but that resolves `..` by text alone and could point somewhere else when the base folder is a link, so I leave the joined path as it is.

For `~/tools/tkprof` with a home folder of `/home/dba`, the present lines search for a folder literally named `~` and normally return `~/tools/tkprof`. The new lines return `/home/dba/tools/tkprof` without checking that the file exists, just as a typed absolute path is not checked. The one behaviour that changes for a value that could work before is a relative setting whose first folder really has such a name below a search folder, and I accept that because it is very unlikely.

Tests can point the settings store at an INI file, write the `Tools` values and set variables with `qputenv`. They should pin down the four leading forms, the unset and empty variable, and a stored absolute path coming back identical. The session trace code passes the result of `TkprofProgram` straight to `RunTkprof`, so it gains the feature without any change of its own. The comments on absolute and relative settings also need new wording, because they describe the stored text only.

@@ -1,8 +1,9 @@
 /*
  * Finds a server process's trace file in a dump folder, chooses the formatter program from
  * settings, search folders and the PATH, and runs that program as a child process with a fixed
- * argument list. The three functions share no state: FindTraceFile supplies the trace path and
- * TkprofProgram the program that RunTkprof is given.
+ * argument list. The three public functions share no state: FindTraceFile supplies the trace path
+ * and TkprofProgram the program that RunTkprof is given. A program setting may begin with the home
+ * folder or an environment variable; it is filled in here, since no shell starts the program.
  */
 #include "monitoring/tracing/tracefile.h"
 
@@ -45,15 +46,44 @@
     return {};
 }
 
+namespace {
+
+// Fills in a leading "~", "$NAME", "${NAME}" or "%NAME%" of a program setting. Only the start is
+// looked at, so an absolute path or a plain program name comes back as it is.
+QString ExpandLeadingFolder(const QString& setting) {
+    // The lookahead wants a separator after the leading part: "~other/x" and "$NAME-old/x" are
+    // left alone.
+    static const QRegularExpression lead(
+        QStringLiteral(R"(^(?:~|\$([A-Za-z_]\w*)|\$\{([A-Za-z_]\w*)\}|%([^%/\\]+)%)(?=[/\\]))"));
+    const QRegularExpressionMatch match = lead.match(setting);
+    if (!match.hasMatch()) return setting;
+    QString folder;
+    if (setting.startsWith(QLatin1Char('~'))) {
+        folder = QDir::homePath();
+    } else {
+        // One of the three groups holds the name, the other two are empty.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    // Without a value, "$NAME/bin/tkprof" must not turn into "/bin/tkprof".
+    if (folder.isEmpty()) return setting;
+    return folder + setting.mid(match.capturedEnd());
+}
+
+} // namespace
+
 QString TkprofProgram(bool embeddedDatabase) {
     QString program;
     // When the key cannot be opened, program stays empty and the default name is used.
     if (auto key = orv::settings::RegKey::open({QStringLiteral("Settings"), QStringLiteral("Tools")}))
         program = key->readString(embeddedDatabase ? QStringLiteral("TkprofEmbedded")
                                                    : QStringLiteral("TkprofServer"));
-    // An absolute setting is returned as it is, without checking that it exists.
+    program = ExpandLeadingFolder(program);
+    // A setting that is absolute, as stored or once its leading folder is filled in, is returned
+    // without checking that it exists.
     if (!program.isEmpty() && QFileInfo(program).isAbsolute()) return program;
-    // A relative setting is kept and searched for like the default name.
+    // A relative setting, or one whose variable has no value, is kept and searched for like the
+    // default name.
     if (program.isEmpty())
         program = embeddedDatabase ? QStringLiteral("orvistor-tkprof") : QStringLiteral("tkprof");
     QStringList folders;
@@ -64,8 +94,9 @@
         const QString home = qEnvironmentVariable("ORACLE_HOME");
         if (!home.isEmpty()) folders << home + "/bin";
     }
-    // The kind's own folders are searched first, then the PATH. When both fail, the bare name is
-    // returned, and QProcess reports the start failure later.
+    // The kind's own folders are searched first, then the PATH. When both fail, the name is
+    // returned as it was searched for, with a variable that has no value still spelled out, and
+    // QProcess reports the start failure later.
     QString found = QStandardPaths::findExecutable(program, folders);
     if (found.isEmpty()) found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? program : found;
